The contact list takes keyboard focus when clicked, but no key selects or acts on a row, so contacts can only be used with the mouse. Make the list usable from the keyboard:
- Tab reaches the list as a single stop.
- Up, Down, Page Up, Page Down, Home and End move through the shown rows and keep the reached row in view.
- Left and Right close and open groups.
- Enter calls a contact or toggles a group.
- F2 edits and Delete deletes the selected contact.

A focused header row needs a visible frame, and the menu key should open the menu at the row in use.

The constructor of CContGrpWnd sets Qt::ClickFocus, so the list becomes the focus widget as soon as somebody clicks it. Nothing in the class then uses that focus: it handles mouse, hover, context menu and paint events, but no key event. A key press is ignored and travels up to the parent. The scroll area probably reacts to the arrow keys by scrolling ten pixels, its single step, while the selection stays where it was.

The pieces for keyboard use are mostly there. The widget already has a current group and a selected contact, and the signals for calling, editing and deleting are already connected to the page. What is missing is a way to move those indices without a pointer, and a rule for which row a key acts on. I therefore want the keys to work on the existing state and emit the existing signals, so that a contact called with Enter takes the same path as one called from the menu.

The obvious Qt solution is to override keyPressEvent, but that needs a declaration in the class and therefore a change to its header. The behaviour can stay inside this source file with an event filter instead. A small QObject subclass, KeyFilter, is parented to the widget, watches it for KeyPress and passes the event to a handler. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. The handler is a lambda written in the constructor, which gives it the same access to the private indices as any member function.

I also considered one QShortcut per key. That would mean a dozen objects, and each would have to decide separately whether its key applies to the present row. With a shortcut, a key that has no meaning at the moment is also harder to pass on. The handler simply returns false for such a key, and the event goes on to the parent as it does today.

The rule for the row in use needs care, because a current group and a selected contact can disagree: the contact may belong to a different group from the one made current last, or its group may be closed. KeyRow settles this. The row is the selected contact only when that contact belongs to the current group and the group is expanded; otherwise it is the current group's header. With no current group there is no row, and then Down starts at the first shown row and Up at the last.

When a key moves to a header, the selection has to be cleared. If it stayed on a contact of the same open group, KeyRow would keep answering with that contact, and Up from the first contact would never get past it. Opening or closing a group by key goes through the same step first. Without it, Enter on a closed header with a hidden selected contact would open the group, and a second Enter would call that contact instead of closing the group.

Take a book whose first group is open with three contacts and whose second group is closed, with contact 1 of the first group selected. Today Down leaves the selection at group 0, contact 1, whatever the view does. With the new handler the shown rows are header 0, contacts 0 to 2 and header 1, so Down selects contact 2. Another Down reaches header 1: the current group is 1 and both selection indices are -1. Enter there opens the second group, and Right on a closed header does the same.

Left and Right follow the usual tree convention. Left on a contact goes to its header, and Left on an open header closes the group. Right on a closed header opens it, and Right on an open header goes to the first contact. Cases with nothing to do, such as Right on a contact or Left on a closed header, are still consumed, so that they do not cause some unrelated effect in a parent widget.

Every move calls ScrollTo, which finds the enclosing QScrollArea through the parent chain and uses ensureVisible with the row's centre and a margin of half its height plus one. That brings the full row into view rather than a single point. The page step comes from the visible height divided by kGroupHeight, less one row. For 270 visible pixels this is nine rows. Dividing by the taller of the two row heights means that a page move does not skip a row nobody has seen, and the step is at least one even when nothing is visible.

A held key needs separate treatment. Repeating is what one wants from Down, but a held Enter must not dial again and again, and a held Delete must not stack question boxes. Enter, F2 and Delete therefore ignore auto-repeat events while still consuming them. F2 and Delete do nothing on a header, even when a contact of another group is still selected, because the row in use is then not that contact. Presses with Shift, Ctrl, Alt or Meta are left alone, so window shortcuts keep working.

Painting needs one addition. A selected contact already has its own fill and frame, but a header is marked only by a gallery picture, which is also used when the row in use is a contact of that group. I draw a dotted frame around the header while the list has focus and the header is the row in use. This frame also appears after a mouse click on a header, which is right, because the next key acts there. A move by key also clears the hover frame, since scrolling may carry a different row under a resting pointer.

The focus policy becomes Qt::StrongFocus so that Tab reaches the list. A QScrollArea accepts Tab focus by default, which would make two stops for one control, the first showing no row at all. Setting the scroller to Qt::NoFocus leaves a single stop, and its scroll bar still works with the mouse and the wheel.

The context menu is popped up at event->globalPos(). For a menu opened from the keyboard that position has nothing to do with the selected row. When the event's reason is Keyboard and there is a row in use, I scroll to the row and open the menu just below it; a right click keeps its position. The comment in BuildMenu that ties adding to a clicked group also has to change, because a key can now make a group current.

Tests should send key presses directly to the list and check CurrentGroup, SelectedGroup and SelectedIndex after each one. Worth pinning down are Down across the end of an open group, Up from the first contact to its header, both ends of the list, and Home and End. Others are Enter twice on a closed header, which must leave it closed with no callWanted, and Enter on a contact, which must emit it once. Delete on a header must emit nothing while another group's contact is selected. An empty book should let every key through.

@@ -2,14 +2,16 @@
  * Draws and drives the contacts page. CContGrpWnd recomputes each row's position from the
  * ContactBook on every call, so painting, hit testing and its height follow the book's groups and
  * expanded flags. Its selection and current group are plain indices that Refresh keeps in range.
- * Mouse input goes through HitAt and Click and comes out as five signals, which ContactsPage
- * connects to its commands. The commands open one dialog at a time, tracked by QPointer fields
+ * Mouse input goes through HitAt and Click, key input through a KeyFilter that walks the shown
+ * rows. Wishes of the user come out as five signals, which ContactsPage connects to its
+ * commands. The commands open one dialog at a time, tracked by QPointer fields
  * that go null when the window is deleted on close.
  */
 #include "ui/ContactsPage.h"
 
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -17,6 +19,11 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "client/ContactBook.h"
 #include "ui/NewContactDlg.h"
@@ -31,11 +38,130 @@
 const QColor kSelectedFill(225, 250, 254);
 const QColor kSelectedFrame(0, 200, 100);
 const QColor kHoverFrame(200, 200, 200);
+const QColor kFocusFrame(0, 120, 80);
+
+// A key pressed together with one of these belongs to the window, not to the list. The keypad
+// modifier is not among them, so the keypad's arrows and Enter work too.
+const Qt::KeyboardModifiers kChordModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
 // Book strings are UTF-8 std::string; fromStdString reads them as UTF-8.
 QString Q(const std::string& utf8) {
     return QString::fromStdString(utf8);
 }
+
+// One row as the list shows it: a contact of an open group, or a group's header (contact -1).
+// Group -1 is no row at all.
+struct ShownRow {
+    int group = -1;
+    int contact = -1;
+};
+
+// Every row on show, top down; the contacts of closed groups are left out.
+std::vector<ShownRow> ShownRows(const std::vector<ContactGroup>& groups) {
+    std::vector<ShownRow> rows;
+    for (int g = 0; g < static_cast<int>(groups.size()); ++g) {
+        rows.push_back(ShownRow{g, -1});
+        if (!groups[g].expanded) continue;
+        for (int i = 0; i < static_cast<int>(groups[g].contacts.size()); ++i) {
+            rows.push_back(ShownRow{g, i});
+        }
+    }
+    return rows;
+}
+
+// The row the keys act on: the selected contact when it is on show in the current group, else the
+// current group's header. A click on a header leaves a selection elsewhere alone, so the two can
+// differ; the current group decides then.
+ShownRow KeyRow(const std::vector<ContactGroup>& groups, const CContGrpWnd& list) {
+    const int current = list.CurrentGroup();
+    if (current < 0 || current >= static_cast<int>(groups.size())) return ShownRow{};
+    const ContactGroup& group = groups[current];
+    const int index = list.SelectedIndex();
+    const bool onContact = group.expanded && list.SelectedGroup() == current && index >= 0 &&
+                           index < static_cast<int>(group.contacts.size());
+    return ShownRow{current, onContact ? index : -1};
+}
+
+QRect RowRect(const CContGrpWnd& list, ShownRow row) {
+    return row.contact < 0 ? list.HeaderRect(row.group) : list.ContactRect(row.group, row.contact);
+}
+
+// The row `step` rows away from `from`, stopping at both ends. Without a row to start from, a
+// step down gives the first row and a step up the last. `rows` is not empty.
+ShownRow Stepped(const std::vector<ShownRow>& rows, ShownRow from, int step) {
+    const auto at = std::find_if(rows.begin(), rows.end(), [from](const ShownRow& row) {
+        return row.group == from.group && row.contact == from.contact;
+    });
+    if (at == rows.end()) return step > 0 ? rows.front() : rows.back();
+    const int target = static_cast<int>(at - rows.begin()) + step;
+    return rows[std::clamp(target, 0, static_cast<int>(rows.size()) - 1)];
+}
+
+// Where `key` leads from the row `at`, or nothing when the key is no move from there. `page` is
+// the number of rows of a page move.
+std::optional<ShownRow> KeyTarget(int key, const std::vector<ShownRow>& rows, ShownRow at, int page) {
+    switch (key) {
+        case Qt::Key_Up:
+            return Stepped(rows, at, -1);
+        case Qt::Key_Down:
+            return Stepped(rows, at, 1);
+        case Qt::Key_PageUp:
+            return Stepped(rows, at, -page);
+        case Qt::Key_PageDown:
+            return Stepped(rows, at, page);
+        case Qt::Key_Home:
+            return rows.front();
+        case Qt::Key_End:
+            return rows.back();
+        case Qt::Key_Left:
+            // From a contact to its header; on a header the key closes the group instead.
+            if (at.contact >= 0) return ShownRow{at.group, -1};
+            return std::nullopt;
+        case Qt::Key_Right: {
+            // From an open group's header to its first contact, which is the next row then.
+            if (at.group < 0 || at.contact >= 0) return std::nullopt;
+            const ShownRow next = Stepped(rows, at, 1);
+            if (next.contact == 0) return next;
+            return std::nullopt;
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+// Scrolls the area around `list`, if there is one, until the whole of `row` is in view.
+void ScrollTo(const QWidget& list, const QRect& row) {
+    for (QWidget* w = list.parentWidget(); w != nullptr; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureVisible(0, row.center().y(), 0, row.height() / 2 + 1);
+            return;
+        }
+    }
+}
+
+// Offers the key presses of `target` to a handler first. A press the handler takes (true) ends
+// here; any other goes on to the widget and its parents.
+class KeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent& event)>;
+
+    KeyFilter(QWidget* target, Handler handler) : QObject(target), handler_(std::move(handler)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handler_(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
 
 }  // namespace
 
@@ -43,9 +169,71 @@
     setObjectName("CContGrpWnd");
     // Mouse tracking delivers moves without a pressed button, which the hover frame needs.
     setMouseTracking(true);
-    setFocusPolicy(Qt::ClickFocus);
+    // The keys work on the list once it has the focus, by a click or by Tab.
+    setFocusPolicy(Qt::StrongFocus);
     setAutoFillBackground(false);
     setFont(CResGallery::NormalFont());
+
+    // A move by key: the row's group becomes current and the selection follows the row, so a
+    // header leaves no contact selected. The hover frame goes, since scrolling may bring another
+    // row under a resting pointer.
+    const auto moveTo = [this](ShownRow row) {
+        currentGroup_ = row.group;
+        selectedGroup_ = row.contact < 0 ? -1 : row.group;
+        selectedIndex_ = row.contact;
+        hoverGroup_ = hoverIndex_ = -1;
+        iconDown_ = false;
+        ScrollTo(*this, RowRect(*this, row));
+        update();
+    };
+    // Opens or closes a group from its header. The header is made the row in use first, else a
+    // contact selected before the group was closed would take the next key.
+    const auto setOpen = [this, moveTo](int group, bool open) {
+        moveTo(ShownRow{group, -1});
+        book_.SetExpanded(group, open);
+        Refresh();
+    };
+    new KeyFilter(this, [this, moveTo, setOpen](const QKeyEvent& event) {
+        const auto& groups = book_.Groups();
+        if (groups.empty() || (event.modifiers() & kChordModifiers)) return false;
+        const ShownRow at = KeyRow(groups, *this);
+        // Counted in the taller header rows, so a page move skips no row unseen.
+        const int page = std::max(1, visibleRegion().boundingRect().height() / kGroupHeight - 1);
+        if (const auto target = KeyTarget(event.key(), ShownRows(groups), at, page)) {
+            moveTo(*target);
+            return true;
+        }
+        if (at.group < 0) return false;
+        const bool onContact = at.contact >= 0;
+        switch (event.key()) {
+            case Qt::Key_Left:
+            case Qt::Key_Right: {
+                const bool open = event.key() == Qt::Key_Right;
+                if (!onContact && groups[at.group].expanded != open) setOpen(at.group, open);
+                return true;
+            }
+            // A held key repeats the moves above, but never a command.
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (event.isAutoRepeat()) return true;
+                if (onContact) {
+                    emit callWanted();
+                } else {
+                    setOpen(at.group, !groups[at.group].expanded);
+                }
+                return true;
+            case Qt::Key_F2:
+                if (!onContact) return false;
+                if (!event.isAutoRepeat()) emit editWanted();
+                return true;
+            case Qt::Key_Delete:
+                if (!onContact) return false;
+                if (!event.isAutoRepeat()) emit deleteWanted();
+                return true;
+            default:
+                return false;
+        }
+    });
     Refresh();
 }
 
@@ -234,7 +422,8 @@
     QAction* add = menu->addAction(tr("新建联系人"), this, &CContGrpWnd::newWanted);
     QAction* edit = menu->addAction(tr("修改联系人资料"), this, &CContGrpWnd::editWanted);
     QAction* remove = menu->addAction(tr("删除联系人"), this, &CContGrpWnd::deleteWanted);
-    // Actions on a contact need a selection; adding is enabled once some group has been clicked.
+    // Actions on a contact need a selection; adding is enabled once a click or a key has made some
+    // group current.
     for (QAction* a : {call, message, edit, remove}) a->setEnabled(selected);
     add->setEnabled(currentGroup_ >= 0);
     return menu;
@@ -245,7 +434,17 @@
     // The menu is parented to the widget; deleting it on close keeps repeated right clicks from
     // piling up menus.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(event->globalPos());
+    QPoint at = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The menu key has no pointer position of its own; the menu opens below the row in use.
+        const ShownRow row = KeyRow(book_.Groups(), *this);
+        if (row.group >= 0) {
+            const QRect rect = RowRect(*this, row);
+            ScrollTo(*this, rect);
+            at = mapToGlobal(rect.bottomLeft() + QPoint(kTextLeft, 1));
+        }
+    }
+    menu->popup(at);
 }
 
 void CContGrpWnd::paintEvent(QPaintEvent* event) {
@@ -253,6 +452,8 @@
     p.fillRect(event->rect(), Qt::white);
     const auto& groups = book_.Groups();
     const QFontMetrics metrics(font());
+    // Without the focus no key reaches the list, so no row is marked for the keys.
+    const ShownRow keyRow = hasFocus() ? KeyRow(groups, *this) : ShownRow{};
     const QPixmap contactIcon = Gallery().Image(160);
     const QPixmap callIcon = Gallery().Image(QStringLiteral("contact_call"), QSize(kIconSize, kIconSize));
     for (int g = 0; g < static_cast<int>(groups.size()); ++g) {
@@ -287,6 +488,11 @@
         p.drawText(QRect(kTextLeft, header.top(), header.width() - kTextLeft, kGroupHeight),
                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                    metrics.elidedText(text, Qt::ElideRight, header.width() - kTextLeft));
+        // A contact in use shows by its selection; a header needs a frame of its own.
+        if (g == keyRow.group && keyRow.contact < 0) {
+            p.setPen(QPen(kFocusFrame, 1, Qt::DotLine));
+            p.drawRect(header.adjusted(0, 0, -1, -1));
+        }
         if (!group.expanded) continue;
         for (int i = 0; i < static_cast<int>(group.contacts.size()); ++i) {
             const QRect row = ContactRect(g, i);
@@ -355,6 +561,8 @@
         QStringLiteral("QScrollArea#contactScroller { border: 1px solid %1; background: white; }")
             .arg(CResGallery::BorderColor().name()));
     scroller_->verticalScrollBar()->setSingleStep(10);
+    // The list inside takes the focus and the keys; the area around it would be a second Tab stop.
+    scroller_->setFocusPolicy(Qt::NoFocus);
     // The list keeps a reference to the phone's book, so the book has to outlive the page.
     groups_ = new CContGrpWnd(phone_.Contacts(), scroller_);
     scroller_->setWidget(groups_);
